The waiting box is laid out in fixed pixels: a 400x80 window, a tip font 32 or 25 units high, a 10-pixel gap and a 3-pixel shaded edge. When the program runs dpi-aware on a high-resolution screen, the box comes out physically small and its text is hard to read.

The box, its tip text, the gap beside the text, the shaded edge and the position of the loading GIF should follow the screen resolution. The GIF itself may keep its pixel size. At 96 dpi the box must look exactly as it does today.

Every measure in this dialog is a literal number of pixels. OnInitDialog puts the picture control at 19, 9 with a size of 20x20, moves the dialog to 400x80, and creates the tip font with a height of 32 for one face or 25 for the other. OnPaint adds a 10-pixel gap and a 3-pixel edge. None of these numbers takes the screen resolution into account, so they suit the usual 96 dpi and nothing denser.

Whether this shows depends on how the process declares itself. If it is not dpi-aware, Windows reports 96 dpi to it and stretches the finished window, so the box is blurred but has a sensible size. If it is dpi-aware, the pixels are taken literally, and at 192 dpi the box has half its intended width and height on the glass. The program's manifest still has to be checked for which case applies, but asking the device for its resolution gives the right result in both.

The measures belong together, so I want them computed in one place. OnInitDialog and OnPaint both need them: the first sizes the window and the fonts, the second the gap and the edge. If each scaled its own literals, the two could drift apart. A small struct in an unnamed namespace, filled by one function, keeps the 96 dpi numbers side by side. It also leaves the class declaration alone, so nothing that includes the header is affected.

For the resolution I take LOGPIXELSY from a CClientDC built on a null window, which gives the screen's DC. This value is the system resolution, which stays the same while the process runs, so the call in OnInitDialog and the later calls in OnPaint agree. That matters because the dialog is created once and then only shown and hidden: its font and window size are settled a single time, while painting happens many times. A per-monitor query would let the paint code disagree with a window that has already been sized.

Scaling goes through MulDiv, which rounds to the nearest integer instead of truncating. If the screen DC cannot be obtained, GetDeviceCaps yields 0, and every measure would collapse to nothing. I therefore raise any value below 96 to 96, so the worst outcome is today's layout.

The font heights need explicit scaling even though the text is drawn by GDI+. OnPaint selects the GDI font into the DC and builds Gdiplus::Font from that DC, so the GDI+ font takes its size from the height given to CreateFont. Enlarging only the window would leave small text in a large box. Weights, faces, quality and the choice by m_bYaHeiFont have nothing to do with resolution and stay as they are.

The GIF is the one part I do not enlarge. According to its class description, CKVAnimPicture composes frames in an off-screen canvas that WM_PAINT copies, which probably means that it does not stretch them. A larger control could then show an unfilled area around the picture. So the control stays 20x20 and only its centre moves. That centre is at 29, 19 today, and subtracting half the control size from the scaled centre gives back 19, 9 at 96 dpi.

The text rectangle in OnPaint already depends on the client size, since it starts at H plus the gap and ends one gap before the right side. Once the window grows, only the gap has to come from the layout. I also give the left position a name, because the present expression spells out H + 10 twice and the scaled gap would make it harder to read.

The shaded edge works the same way: the excluded rectangle becomes the client area less one scaled edge in each direction. The comment above it needs attention in any case. It says that the rectangle taken away is one pixel wider and taller than W-3 by H-3, while the code excludes exactly W-3 by H-3. I reword it to describe what the code does, and I mention the 96 dpi basis in the description at the top of the source, because a bare 400x80 would otherwise be misleading.

Take 192 dpi, and a client area equal to the window size, as the present comment assumes. Under the present lines the box is 400x80, the text starts at x 90 and is 300 wide, the fonts are 32 or 25 high and the edge is 3. Under the new lines the box is 800x160, the gap is 20, the text starts at x 180 and is 600 wide, the fonts are 64 or 50 high and the edge is 6. The picture control goes to 48, 28 and is still 20x20.

At 144 dpi the rounding becomes visible. The box is 600x120, the gap is 15, and the text starts at x 135 and is 450 wide. The font heights become 48 and 38, the latter from 37.5, and the edge becomes 5 from 4.5. At 96 dpi MulDiv returns each number unchanged, so the box, text area, fonts, edge and picture position are the same as now. Both the main window, which creates the dialog without a parent, and the kit demo, which passes one, construct it as before.

A test should pin down the 96 dpi case first: a 400x80 window with the picture control at 19, 9 and 20 pixels square. On a machine with another resolution, it should compute the expected window size with the same rounding from the screen's LOGPIXELSY value, and check that the control is still 20x20. The height of m_fontTip can be read through GetLogFont, which confirms that the font grew along with the window.

@@ -2,6 +2,7 @@
  * Shows the modeless waiting box. OnInitDialog makes it translucent and click-through, starts the
  * loading GIF at the left, sizes the box to 400x80, centres it and picks the tip font. OnPaint
  * writes the tip to the right of the GIF area and shades a 3-pixel edge at the right and bottom.
+ * These measures are for 96 dpi and grow with the screen resolution; only the GIF keeps its size.
  * OnCtlColor paints the background white. The destructor stops the animation before releasing it.
  */
 #include "ui/LoadingTipsDlg.h"
@@ -9,6 +10,49 @@
 #include "common/CommonData.h"
 #include "resources/KitRes.h"
 #include "ui/KitGdiPlus.h"
+
+namespace
+{
+// The resolution the box is designed for.
+constexpr int BASE_DPI = 96;
+// Width and height of the GIF's control, the same at every resolution.
+constexpr int PICTURE_SIZE = 20;
+
+// The measures of the box in pixels of the screen.
+struct CTipsLayout
+{
+    int nBoxWidth;
+    int nBoxHeight;
+    int nPictureLeft;
+    int nPictureTop;
+    int nYaHeiHeight;   // font height with m_bYaHeiFont
+    int nDefaultHeight; // font height without it
+    int nTextGap;       // free space on either side of the tip
+    int nEdge;          // thickness of the shaded edge
+};
+
+CTipsLayout GetTipsLayout()
+{
+    CClientDC dcScreen(nullptr);
+    int nDpi = dcScreen.GetDeviceCaps(LOGPIXELSY);
+    // Also covers the 0 that comes back without a screen DC.
+    if (nDpi < BASE_DPI)
+        nDpi = BASE_DPI;
+    const auto scale = [nDpi](int nValue) { return ::MulDiv(nValue, nDpi, BASE_DPI); };
+
+    CTipsLayout layout = {};
+    layout.nBoxWidth = scale(400);
+    layout.nBoxHeight = scale(80);
+    // The control is not enlarged, so it is its centre that is scaled.
+    layout.nPictureLeft = scale(29) - PICTURE_SIZE / 2;
+    layout.nPictureTop = scale(19) - PICTURE_SIZE / 2;
+    layout.nYaHeiHeight = scale(32);
+    layout.nDefaultHeight = scale(25);
+    layout.nTextGap = scale(10);
+    layout.nEdge = scale(3);
+    return layout;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLoadingTipsDlg, CDialog)
 
@@ -47,17 +91,18 @@
     GetCommonData();
     if (m_picLoading.Load(GetExeDir() + L"image\\loading.gif"))
         m_picLoading.Draw();
-    m_picLoading.MoveWindow(19, 9, 20, 20);
-    MoveWindow(0, 0, 400, 80);
+    const CTipsLayout layout = GetTipsLayout();
+    m_picLoading.MoveWindow(layout.nPictureLeft, layout.nPictureTop, PICTURE_SIZE, PICTURE_SIZE);
+    MoveWindow(0, 0, layout.nBoxWidth, layout.nBoxHeight);
     CenterWindow();
 
     CCommonData* pData = GetCommonData();
     if (pData && pData->m_bYaHeiFont)
-        m_fontTip.CreateFont(32, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"微软雅黑");
+        m_fontTip.CreateFont(layout.nYaHeiHeight, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"微软雅黑");
     else
-        m_fontTip.CreateFont(25, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"宋体");
+        m_fontTip.CreateFont(layout.nDefaultHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"宋体");
     return TRUE;
 }
 
@@ -67,6 +112,7 @@
     CRect rc;
     GetClientRect(&rc);
     const int W = rc.Width(), H = rc.Height();
+    const CTipsLayout layout = GetTipsLayout();
     Gdiplus::Graphics g(dc.GetSafeHdc());
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     // The GDI font is selected into the DC so that Gdiplus::Font(hdc) below takes it on; the old
@@ -78,17 +124,18 @@
         format.SetAlignment(Gdiplus::StringAlignmentNear);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         Gdiplus::SolidBrush brush(0xd2000000);
-        // For the 400x80 box the text starts at x 90 and is 300 wide, leaving an 80-wide square
-        // for the GIF plus a 10-pixel gap.
+        // The text starts one gap to the right of an H-wide square for the GIF and ends one gap
+        // before the right side: x 90 and 300 wide at 96 dpi, x 180 and 600 wide at 192 dpi.
+        const int nTextLeft = H + layout.nTextGap;
+        const int nTextWidth = W - layout.nTextGap - nTextLeft;
         g.DrawString(L"正在加载，请稍后。。。", -1, &font,
-                     Gdiplus::RectF((float)(H + 10), 0, (float)(W - 10 - (H + 10)), (float)H), &format,
-                     &brush);
+                     Gdiplus::RectF((float)nTextLeft, 0, (float)nTextWidth, (float)H), &format, &brush);
     }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     Gdiplus::Region shadow(Gdiplus::Rect(0, 0, W, H));
-    // Taking the rectangle one pixel wider and taller than W-3 by H-3 away from the full client
-    // area leaves a strip 3 pixels wide along the right and bottom edges.
-    shadow.Exclude(Gdiplus::Rect(0, 0, W - 3, H - 3));
+    // Taking away a rectangle that is nEdge narrower and nEdge lower than the client area leaves a
+    // strip of that thickness along the right and bottom edges, 3 pixels at 96 dpi.
+    shadow.Exclude(Gdiplus::Rect(0, 0, W - layout.nEdge, H - layout.nEdge));
     Gdiplus::SolidBrush shadowBrush(0x20000000);
     g.FillRegion(&shadowBrush, &shadow);
 }
